The value list tests repeat their setup by hand. Both tests that compare one Add per value with AddValues build two lists, put the same opening entries in each, and then feed one list while collecting entries for the other. Three tests also spell out how a text column gets case-insensitive criteria. If one copy drifts, the two lists may stop receiving the same input and the comparison means less. State each of these setups once, so the tests show mainly what is particular to them. Every existing check, input and expected result must stay.

Two tests here share one idea: whatever a list holds after one Add per value, a list filled by AddValues must hold too. Each of them sets this up in full. It constructs single and bulk over the same criteria and loops over both to add "(All)" and whatever should already be present. Then it walks the input, calling single.Add and pushing an equal entry into entriesToAdd, and finally hands that vector to bulk.AddValues.

The weakness is that the fairness of the comparison rests on those copies. The value and display text passed to single.Add are written out on one line and written out again on the next for the bulk entry. In the integer test that means Variant(v) and rtl::VarToStr(Variant(v)) appear twice in a row. If someone changed the text on one line only, the lists would receive different input, and a failure would point at AddValues when the test itself was at fault.

The second repetition is smaller. Three tests want a text column whose criteria ignore case, and each constructs a FilterColumn with text() and then calls SetOptions with fcoCaseInsensitive. Two of them do it behind an if on caseInsensitive, because they run once for each setting. The third always does it.

For the lists I add a small struct, SingleAndBulk, which owns both lists and offers two operations. addPresent puts one entry into both lists by Add, and offer gives a vector of entries to single one at a time and to bulk in one AddValues call. Both operations take TcxFilterValueEntry, the type AddValues already works with. The value and its text are therefore written once, and both lists read the same object.

I considered letting offer take bare variants and derive the display text with rtl::VarToStr. That would suit the integers, but the text test passes its own string as the display text. Deriving it would make that test depend on the conversion giving back exactly the same string. It probably does, but a refactor of tests should not bring in a new assumption, so the caller keeps stating the text.

The constructor adds "(All)" to both lists, since both tests start that way. The comment explaining why it is there, that the bulk path must sort behind it and count it towards the limit, moves with it. The limit itself is still set on the criteria before the lists exist, because SetMaxValueListCount stays above the construction in the integer test.

For the column I derive TextColumn from FilterColumn, with a bool for case and the same optional values. A function returning a configured FilterColumn looks simpler, but it would have to name a local, set its options and return it, which needs a usable move or copy constructor. FilterColumn holds a controller built with the address of its sibling owner, so moving it would be wrong even if it compiled. A derived constructor configures the object in place.

The order inside TextColumn matters a little. The base constructor appends the records first and the options are set afterwards, which is the order the drop-down test has now. When the flag is false, SetOptions is not called at all. Calling it with an empty set would probably be harmless, but the case-sensitive rounds run on untouched criteria today and I want to keep that.

Take the drop-down test with "abc", "ABC" and "b". Today the column is built with those three values, the option is set on the next line, and Load gives "(All)", "(Custom...)", "abc", "b". With TextColumn the same three records are appended, the same option is set before CreateValueList runs, and the expected entries are the same four strings.

For the paired lists, take the text test when case is ignored. Today both lists get "(All)" and "C", then single receives "b", "A", "a", "B" and the remaining texts by Add, and bulk receives the same eight as one vector. With SingleAndBulk, the constructor adds "(All)", addPresent adds "C" to both, and offer walks the eight entries in the same order for single before passing them to bulk. The final "c" still meets an existing "C" in both lists, which is the case the comment there describes.

For the integers, suppose 7 is present, the limit is 2, and 1 and 2 are offered. Both lists already hold "(All)" and 7, so they are full, and neither list should take 1 or 2. AddValues is declared to give the same entries under the same limit as sorted Adds in the given order. It is this agreement that the test pins, and the calls each list sees are the same before and after. The remark that the limit has to be settled before sorting stays next to the offer call.

The entry text test needs only the column. It also has two lists, but byAdd merely serves as owner of items built directly and never receives an Add, so the paired struct would give it a "(All)" entry it does not want. Its loop over byBulk expects each entry to match one of its cases, and "(All)" would match none of them. I leave its lists as they are.

The text test goes on to compare the lists by index, using the names single and bulk. I bind those names to the two members with a structured binding, so the assertions below need no rewording. Both members are public and the headers already rely on C++17 inline variables, so this fits the language level. In the integer test a single comparison follows, so it reads lists.bulk and lists.single directly.

No new test is needed, because the helpers are exercised by the tests that use them and the assertions keep their strength. What I have to watch is that the helpers hold no expectations of their own: they prepare input, and each comparison remains in the test that makes it. That way a failure is still reported at the line that says what was expected.

@@ -72,6 +72,14 @@
 
 data::TcxValueTypeClass integer() { return data::TcxIntegerValueType::Instance(); }
 data::TcxValueTypeClass text() { return data::TcxStringValueType::Instance(); }
+
+// A text column whose criteria ignore case when asked to. The option is set after the records are
+// there and before a test can make a list, because entries fix their prepared forms on creation.
+struct TextColumn : FilterColumn {
+  explicit TextColumn(bool caseInsensitive, const std::vector<Variant>& values = {}) : FilterColumn(text(), values) {
+    if (caseInsensitive) filter()->SetOptions({data::TcxFilterCriteriaOption::fcoCaseInsensitive});
+  }
+};
 
 class ValueList : public testing::Test {
  protected:
@@ -184,8 +192,7 @@
 
 // "ABC" folds into "abc", and the spelling met first is the one shown.
 TEST(DataValueList, CaseInsensitiveCriteriaMakeOneEntryOfDifferentCase) {
-  FilterColumn column(text(), {Variant(u"abc"), Variant(u"ABC"), Variant(u"b")});
-  column.filter()->SetOptions({data::TcxFilterCriteriaOption::fcoCaseInsensitive});
+  TextColumn column(/*caseInsensitive=*/true, {Variant(u"abc"), Variant(u"ABC"), Variant(u"b")});
   auto list = column.filter()->CreateValueList();
   list->Load(0);
   EXPECT_EQ(entries(*list), (std::vector<std::string>{"(All)", "(Custom...)", "abc", "b"}));
@@ -202,6 +209,28 @@
 
 class ValueListBulk : public testing::TestWithParam<BulkCase> {};
 
+// Two lists over one criteria object that receive the same entries: "single" by one Add each,
+// "bulk" by one AddValues. It only prepares them; comparing the two is left to the test.
+struct SingleAndBulk {
+  data::TcxDataFilterValueList single, bulk;
+
+  // One special entry in front, so the bulk path must sort behind it and count it towards the
+  // limit.
+  explicit SingleAndBulk(data::TcxDataFilterCriteria* filter) : single(filter), bulk(filter) {
+    for (auto* list : {&single, &bulk}) list->Add(Kind::fviAll, rtl::Null(), u"(All)");
+  }
+  // Puts the entry into both lists by Add, so that it is already there when others are offered.
+  void addPresent(const data::TcxFilterValueEntry& entry) {
+    for (auto* list : {&single, &bulk}) list->Add(Kind::fviValue, entry.Value, entry.DisplayText);
+  }
+  // Gives the entries to both lists in the same order, each list in its own way.
+  void offer(const std::vector<data::TcxFilterValueEntry>& offered) {
+    for (const data::TcxFilterValueEntry& entry : offered)
+      single.Add(Kind::fviValue, entry.Value, entry.DisplayText);
+    bulk.AddValues(offered);
+  }
+};
+
 // Feeds the same values to two lists over one criteria object, one by one and in bulk, and
 // compares the results. The single adds define what is right, so the table needs no expected
 // lists.
@@ -209,22 +238,15 @@
   const BulkCase& c = GetParam();
   FilterColumn column(integer());
   column.filter()->SetMaxValueListCount(c.maxCount);
-  data::TcxDataFilterValueList single(column.filter()), bulk(column.filter());
-  for (auto* list : {&single, &bulk}) {
-    // One special entry in front, so the bulk path must sort behind it and count it towards the
-    // limit.
-    list->Add(Kind::fviAll, rtl::Null(), u"(All)");
-    for (int v : c.present) list->Add(Kind::fviValue, Variant(v), rtl::VarToStr(Variant(v)));
-  }
-  std::vector<data::TcxFilterValueEntry> entriesToAdd;
-  for (int v : c.values) {
-    single.Add(Kind::fviValue, Variant(v), rtl::VarToStr(Variant(v)));
-    entriesToAdd.push_back({Variant(v), rtl::VarToStr(Variant(v))});
-  }
+  SingleAndBulk lists(column.filter());
+  auto entry = [](int v) { return data::TcxFilterValueEntry{Variant(v), rtl::VarToStr(Variant(v))}; };
+  for (int v : c.present) lists.addPresent(entry(v));
+  std::vector<data::TcxFilterValueEntry> offered;
+  for (int v : c.values) offered.push_back(entry(v));
   // Repeats and the limit have to be settled in the order given, before sorting. Sorting first
   // would keep the smallest values and not the first ones.
-  bulk.AddValues(entriesToAdd);
-  EXPECT_EQ(entries(bulk), entries(single));
+  lists.offer(offered);
+  EXPECT_EQ(entries(lists.bulk), entries(lists.single));
 }
 
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
@@ -253,21 +275,15 @@
   const std::vector<std::u16string> texts = {u"b", u"A", u"a", u"B", u"\u00e7\u00e3o", u"a", u"\u00c7\u00c3O", u"c"};
   for (const bool caseInsensitive : {false, true}) {
     SCOPED_TRACE(caseInsensitive ? "case-insensitive" : "case-sensitive");
-    FilterColumn column(text());
-    if (caseInsensitive) column.filter()->SetOptions({data::TcxFilterCriteriaOption::fcoCaseInsensitive});
-    data::TcxDataFilterValueList single(column.filter()), bulk(column.filter());
-    for (auto* list : {&single, &bulk}) {
-      list->Add(Kind::fviAll, rtl::Null(), u"(All)");
-      // Already present before the bulk add, so "c" from the texts meets it: a repeat when case is
-      // ignored, a new entry otherwise.
-      list->Add(Kind::fviValue, Variant(u"C"), u"C");
-    }
-    std::vector<data::TcxFilterValueEntry> entriesToAdd;
-    for (const std::u16string& t : texts) {
-      single.Add(Kind::fviValue, Variant(t), t);
-      entriesToAdd.push_back({Variant(t), t});
-    }
-    bulk.AddValues(entriesToAdd);
+    TextColumn column(caseInsensitive);
+    SingleAndBulk lists(column.filter());
+    // Already present before the bulk add, so "c" from the texts meets it: a repeat when case is
+    // ignored, a new entry otherwise.
+    lists.addPresent({Variant(u"C"), u"C"});
+    std::vector<data::TcxFilterValueEntry> offered;
+    for (const std::u16string& t : texts) offered.push_back({Variant(t), t});
+    lists.offer(offered);
+    auto& [single, bulk] = lists;
     // Must stop the test here, because the loop below uses one count to index both lists.
     ASSERT_EQ(bulk.Count(), single.Count());
     for (int i = 0; i < single.Count(); ++i) {
@@ -316,8 +332,7 @@
       {"null", rtl::Null(), u"(Blanks)"},
   };
   for (const bool caseInsensitive : {false, true}) {
-    FilterColumn column(text());
-    if (caseInsensitive) column.filter()->SetOptions({data::TcxFilterCriteriaOption::fcoCaseInsensitive});
+    TextColumn column(caseInsensitive);
     data::TcxDataFilterValueList byAdd(column.filter()), byBulk(column.filter());
     std::vector<data::TcxFilterValueEntry> bulk;
     for (const Case& c : cases) {
